The schedule benchmarks ignore every result that could tell them they are measuring the wrong thing. If the calendar finds no next run time for an event, if a scan finds something due or misses the events, or if the system has no Europe/Berlin zone data, they still print an ordinary events-per-second figure. A node that cannot be added during set-up ends in a null pointer crash. In these cases the affected benchmark should stop and report an error that says what went wrong, naming the event where one is at fault, so that a bad figure is not taken for a good one.

Both benchmarks in this file exist to produce a throughput figure, and a figure is only worth something when the work behind it is the intended work. At present BM_GetNextRunTime passes the result of Scheduler::GetNextRunTime straight to benchmark::DoNotOptimize, and BM_ScanNothingDue does the same with Scheduler::ScanScheduleEvents. Neither value is ever looked at, although both functions use their return value to signal trouble.

GetNextRunTime returns 0 when an event runs no more or on any error, and the error itself goes only to the journal. The set-up assigns JL_ALW to g_journalLevel, which probably keeps such entries quiet during the run. An event that fails early is also likely to be cheaper than one that walks a year of slots, so a broken calendar could look like a faster one. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The scan has a similar signal. It returns the smallest next run time, 0 when a due event runs no more, or now plus one day when the schedule is empty. BM_ScanNothingDue sets next_run_time to s.now + 3600 for the events it walks, so a correct pass must return something after s.now and no later than s.now + 3600. A result outside that range means that something was due, or that the scan did not see the events at all.

The set-up has its own gaps. AddEvent uses the pointers returned by AddNode without a check, although AddNode returns null on failure, and TheSchedule does the same with the schedule node. The result of CreateTreeLock is dropped as well. Without a lock on the root, LockTree does nothing, and a benchmark that claims to measure lock hold time would then be measuring something else.

The time zone is the subtlest case. setenv followed by tzset does not fail when the system lacks zone data for Europe/Berlin; the C library simply falls back to UTC. The calendar then never meets a daylight-saving change, and the numbers are not comparable with those from a complete system. Berlin is always one or two hours ahead of UTC, so the local hour and the UTC hour of the same instant differ all year. I can therefore detect the fallback by comparing tm_hour from localtime_r and gmtime_r, with no need for platform-specific fields in tm.

For reporting I use state.SkipWithError, because it is the library's own way to mark a benchmark as failed, and it puts the message where the figure would otherwise stand. Calling abort would also be loud, but it would lose the result of the other benchmark and say less. The set-up runs inside a static initialiser without access to a State, so it stores its reason in a new error string in Schedule, and each benchmark checks that string before doing anything else. A failed set-up is thus reported by both of them, which is right, since both depend on it.

AddEvent now returns a bool and fills in a problem text. At its end it asks FrequencyInRange, which the scheduler's header already offers for exactly this question: whether each value of a frequency node has a meaning in the calendar. I prefer that to wrapping each AddNode and SetChildValue call in the switch. The wrapping would bury the nine event kinds in checks, and it would still accept a well-stored but meaningless value. The individual writes inside the switch therefore stay unchecked, and a value lost there shows up only if it upsets the range check or the calendar.

Take an instant of 1700000000, which is 22:13:20 UTC on 14 November 2023. With zone data the local hour is 23 and the UTC hour is 22, so the set-up goes on. Without zone data both hours are 22; today the run continues and prints its figures, whereas with the new check both benchmarks report "schedule set-up: Europe/Berlin is not in effect (no time zone data?)". For the scan at the same instant, the stored time is 1700003600. A return value of 1700003600 passes, but 1700086400, which is the answer for an empty schedule, or 0 now ends the benchmark with the value and the accepted range in the message.

I keep the scan check a range and do not demand exactly s.now + 3600. If the scan were to recompute a time for the minute events, the result would lie closer to s.now and nothing would be due, so failing there would be wrong. The range still rejects 0, past times and the empty-schedule answer, which are the cases that invalidate the measurement.

The checks must not distort what is measured. Inside the loops they amount to a comparison or two of integers, next to a calendar computation or a pass over 10,000 events. The message strings are built only on failure. In the scan I take the held duration before I look at the result, so lock_held_max_ms does not include the check. Both values still go through DoNotOptimize as before.

Leaving the loop needs some care, because the range-for over state must be exited explicitly after SkipWithError. I return from the function in each case, which also skips the item counts and the counter, so no partial figure accompanies an error. In BM_GetNextRunTime the return happens while a ScopedTreeLock is alive, and its destructor releases the lock, so the next benchmark can still take it. The same holds for the block that sets next_run_time.

On a sound system both benchmarks should report as they do today, and that is the first thing to confirm. To exercise the failures by hand, I would change the "14" of the fixed-time day event to "25", which should give a set-up error naming event5, and run once with the zone data hidden. The remaining check is that a frequency which is in range but yields no run time names the event and its frequency type.

@@ -11,8 +11,13 @@
 // due; the pass holds the settings-tree lock from its first event to its
 // last (nothing is started afterwards), so its time is the lock hold.
 // Target: at least 10,000 events per second for both.
+//
+// A benchmark whose set-up fails, or whose calls give a result that shows
+// other work than the above, ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -34,14 +39,24 @@
     CfgNode* root = nullptr;
     CfgNode* schedule = nullptr;
     int64_t now = 0;
+    std::string error;  // why the set-up failed; empty when it did not
 };
 
-// Adds one event of kind i % 9 below `schedule`.
-void AddEvent(CfgNode* schedule, int i, int64_t start) {
+// Adds one event of kind i % 9 below `schedule`. False with the reason in
+// *problem when a node cannot be added or the frequency is out of range.
+bool AddEvent(CfgNode* schedule, int i, int64_t start, std::string* problem) {
     CfgNode* event = schedule->AddNode(("event" + std::to_string(i)).c_str(), "");
+    if (!event) {
+        *problem = "cannot add the event node";
+        return false;
+    }
     event->AddNode("type", "cleanup_webapi");
     event->AddNode("enabled", "true");
     CfgNode* f = event->AddNode("frequency", "");
+    if (!f) {
+        *problem = "cannot add the frequency node";
+        return false;
+    }
     f->AddNode("start", start + i);
     switch (i % 9) {
     case 0:
@@ -95,19 +110,37 @@
         f->SetChildValue("minute.0", "30");
         break;
     }
-}
-
+    return FrequencyInRange(f, problem);
+}
+
+// The schedule, built on the first call; `error` is set when that failed.
 Schedule& TheSchedule() {
     static Schedule s = [] {
-        setenv("TZ", "Europe/Berlin", 1);
+        Schedule made;
+        const auto fail = [&made](const std::string& why) {
+            made.error = "schedule set-up: " + why;
+            return made;
+        };
+        if (setenv("TZ", "Europe/Berlin", 1) != 0)
+            return fail(std::string("cannot set TZ: ") + strerror(errno));
         tzset();
         g_journalLevel = JL_ALW;
-        Schedule made;
         made.now = int64_t(time(nullptr));
+        // A zone the system does not know reads as UTC; Berlin's hour never
+        // equals the UTC hour.
+        const time_t now = time_t(made.now);
+        tm local{}, utc{};
+        if (!localtime_r(&now, &local) || !gmtime_r(&now, &utc) || local.tm_hour == utc.tm_hour)
+            return fail("Europe/Berlin is not in effect (no time zone data?)");
         made.root = new CfgNode("settings", "");
-        made.root->CreateTreeLock();
+        if (!made.root->CreateTreeLock()) return fail("cannot create the settings-tree lock");
         made.schedule = made.root->AddNode(kScheduleNode, "");
-        for (int i = 0; i < kEvents; ++i) AddEvent(made.schedule, i, made.now - kYear);
+        if (!made.schedule) return fail("cannot add the schedule node");
+        std::string problem;
+        for (int i = 0; i < kEvents; ++i) {
+            if (!AddEvent(made.schedule, i, made.now - kYear, &problem))
+                return fail("event" + std::to_string(i) + ": " + problem);
+        }
         CfgTree::sm_settingsTree = made.root;
         GlobalContext::SetMasterClock(made.now);
         return made;
@@ -115,8 +148,19 @@
     return s;
 }
 
+// An event as error messages name it: "event5 (frequency type day)".
+std::string EventText(CfgNode* event) {
+    std::string type;
+    event->GetChildValue(type, "frequency.type", "?");
+    return event->Name() + " (frequency type " + type + ")";
+}
+
 void BM_GetNextRunTime(benchmark::State& state) {
     Schedule& s = TheSchedule();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     std::vector<CfgNode*> events;
     int index = 0;
     for (CfgNode* e = s.schedule->GetFirstChild(index); e; e = s.schedule->GetNextChild(index))
@@ -126,7 +170,12 @@
         ScopedTreeLock lock(s.root);
         for (CfgNode* e : events) {
             if (CfgNode* next = e->FindChild("next_run_time")) CfgNode::DeleteNode(&next);
-            benchmark::DoNotOptimize(Scheduler::GetNextRunTime(e, s.now));
+            int64_t runTime = Scheduler::GetNextRunTime(e, s.now);
+            benchmark::DoNotOptimize(runTime);
+            if (runTime <= 0) {
+                state.SkipWithError(("no next run time for " + EventText(e)).c_str());
+                return;
+            }
         }
         computed += int64_t(events.size());
     }
@@ -136,18 +185,34 @@
 
 void BM_ScanNothingDue(benchmark::State& state) {
     Schedule& s = TheSchedule();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const int64_t due = s.now + 3600;
     {
         ScopedTreeLock lock(s.root);
         int index = 0;
-        for (CfgNode* e = s.schedule->GetFirstChild(index); e; e = s.schedule->GetNextChild(index))
-            e->SetChildValue("next_run_time", s.now + 3600);
+        for (CfgNode* e = s.schedule->GetFirstChild(index); e; e = s.schedule->GetNextChild(index)) {
+            if (!e->SetChildValue("next_run_time", due)) {
+                state.SkipWithError(("cannot set next_run_time of " + EventText(e)).c_str());
+                return;
+            }
+        }
     }
     int64_t scanned = 0;
     double longestMs = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Scheduler::ScanScheduleEvents());
+        int64_t earliest = Scheduler::ScanScheduleEvents();
+        benchmark::DoNotOptimize(earliest);
         const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - begin;
+        // 0 or a past time: an event was due; later than `due`: events missed.
+        if (earliest <= s.now || earliest > due) {
+            state.SkipWithError(("the scan returned " + std::to_string(earliest) + ", not a time after " +
+                                 std::to_string(s.now) + " and up to " + std::to_string(due)).c_str());
+            return;
+        }
         longestMs = std::max(longestMs, held.count());
         scanned += kEvents;
     }
